Several texts in the string table are unclear or inconsistent. In English, the idle status reads "Stop" like a command, the standby failure box says only "Failed", and the labels and update question are awkward. In Chinese, the standby status repeats its own label, the two communication units use different terms, and the update question and punctuation need tidying. In Japanese, the two failure messages have a wrong particle and a stray spelling of standby. Please reword these texts so that operators can tell states from actions and see what failed. Entry numbers must stay as they are.

The table pairs an entry number with a literal, and the literal is what the operator reads. The numbers are fine, but the wording of a number of rows is not. Some texts are ambiguous in the place where they appear, and others use two terms for one notion within the same language. I treat both as one problem, because the operator has to match what a label, a status and a message box say to each other.

The status texts are the clearest case. kStatusIdle, kOnStandby and kConnecting are values beside kStatusLabel, so they should read as states. In English the idle pair is "Standby mode:" with "Stop", which looks like something to press, especially as the toggle says "Stop standby". In Chinese, kOnStandby is "待机状态" and the label is "待机状态:", so the operator sees the label twice and no state. I use "Stopped" and "已停止" for idle, and "待机中" for standby, which has the same form as the existing "连接中".

Looking up kStandbyFailed in English means asking for 142 plus 2000, which is 2142. Today that gives "Failed", and nothing in the text tells the operator which operation failed. With the new wording, 2142 gives "Standby failed". I prefer that to "Failed to start standby", because the text covers a standby failure in general and I don't want it to claim that the failure always happens at the start. Likewise, 4139 gives "待机状态" today and "待机中" afterwards.

The labels need only small changes. "Use Device:" sits above a list that includes "Wireless LAN", which is a route and not a device, so "Connection:" describes the choice better and has the same number of characters. "Standby mode:" becomes "Status:", which reads naturally before "Stopped", "On standby" and "Connecting". The Chinese labels keep their words and only take the full-width colon, because the Chinese update question already uses full-width punctuation.

For the route names, the USB entry shows its transport in parentheses, "(COM)", while the LAN unit shows none in English or Chinese. I add "(TCP/IP)" to both. The Chinese names also disagree on the noun, with "通讯单元" for USB and "通信底座" for LAN, although the label itself says "通信方式". Both become "通信单元". The wireless entry "无线网" is loose, and "无线局域网" is the full term for a wireless LAN.

The update question asks for consent, so it deserves plain sentences. The English "The system will run update.\nIs it OK?" is ungrammatical, and "Do you want to continue?" is a question that should suit either common pair of answer buttons. The Chinese version joins the finding and the question with a comma and does not announce the update separately. I give it the same three steps as the Japanese text: found, will update, continue. I write these two rows with one literal per displayed line. Adjacent literals are concatenated by the compiler, so the row still holds a single string with two line breaks.

The remaining failure messages are wording repairs. The Japanese write failure uses "の" where the device is the destination, so it should be "への", and the standby failure spells the term "待ち受け" while the toggle and status texts use "待受". The Chinese write failure writes "Flash Disk" with a space, unlike the other languages, and its standby failure speaks of waiting for a connection where the controls say "待机". I also record the chosen terms in the comment above the table, because otherwise the next person to reword a row has no rule to follow. I considered leaving the Japanese block alone, but the same term problem is there and the fix is just as small.

No identifier, offset or row order changes, so a lookup that finds a row today finds the same row afterwards, only with different text in the reworded ones. Two things still have to be checked elsewhere. The header says that the texts are in the resource script and reach the program through the platform's string loader, so that script probably needs the same wording to keep the compiled-in copy faithful. The longest new route name, "LAN Comm Unit (TCP/IP)", is three characters longer than "USB Comm Unit (COM)", so the width of the route list is worth a look.

A test should pin down meaning more than style. It is useful to check that, in English and Chinese, the idle status, standby status and connecting texts all differ from each other, and that the Chinese standby status is not the label without its colon. I would also check that 2140 and 4140 each contain exactly two line breaks, since a lost "\n" at a literal boundary is the one mechanical mistake that the split rows invite. Any check that compares one of the reworded texts literally has to expect the new wording.

@@ -24,6 +24,12 @@
 }
 
 // One block per language, each in identifier order. "\n" is a line break within the text.
+//
+// Wording: each language keeps to one term for the same notion.
+//   standby:            待受 / standby / 待机
+//   communication unit: 通信ユニット / Comm Unit / 通信单元
+// kStatusIdle, kOnStandby and kConnecting are shown as the value of kStatusLabel, so they name a
+// state and not an action. kStandbyFailed is shown in a box of its own, so it says what failed.
 constexpr StringTableEntry kStringTable[] = {
     {Entry(StringId::kRouteLabel, kLanguageOffsetJapanese), u"通信経路："},
     {Entry(StringId::kStatusLabel, kLanguageOffsetJapanese), u"待受状態："},
@@ -36,38 +42,44 @@
     {Entry(StringId::kStopStandby, kLanguageOffsetJapanese), u"待受停止"},
     {Entry(StringId::kOnStandby, kLanguageOffsetJapanese), u"待受中"},
     {Entry(StringId::kUpdateQuestion, kLanguageOffsetJapanese), u"パッケージファイルを検出しました。\nアップデートを実行します。\nよろしいですか？"},
-    {Entry(StringId::kRequestWriteFailed, kLanguageOffsetJapanese), u"FlashDiskの書き込みに失敗しました"},
-    {Entry(StringId::kStandbyFailed, kLanguageOffsetJapanese), u"待ち受けに失敗しました"},
+    {Entry(StringId::kRequestWriteFailed, kLanguageOffsetJapanese), u"FlashDiskへの書き込みに失敗しました"},
+    {Entry(StringId::kStandbyFailed, kLanguageOffsetJapanese), u"待受に失敗しました"},
     {Entry(StringId::kConnecting, kLanguageOffsetJapanese), u"接続中"},
     {Entry(StringId::kQuit, kLanguageOffsetJapanese), u"終了"},
-    {Entry(StringId::kRouteLabel, kLanguageOffsetEnglish), u"Use Device:"},
-    {Entry(StringId::kStatusLabel, kLanguageOffsetEnglish), u"Standby mode:"},
-    {Entry(StringId::kStatusIdle, kLanguageOffsetEnglish), u"Stop"},
+    {Entry(StringId::kRouteLabel, kLanguageOffsetEnglish), u"Connection:"},
+    {Entry(StringId::kStatusLabel, kLanguageOffsetEnglish), u"Status:"},
+    {Entry(StringId::kStatusIdle, kLanguageOffsetEnglish), u"Stopped"},
     {Entry(StringId::kStartStandby, kLanguageOffsetEnglish), u"Start standby"},
     {Entry(StringId::kStandbyFrame, kLanguageOffsetEnglish), u"Standby"},
     {Entry(StringId::kRouteUsb, kLanguageOffsetEnglish), u"USB Comm Unit (COM)"},
-    {Entry(StringId::kRouteLan, kLanguageOffsetEnglish), u"LAN Comm Unit"},
+    {Entry(StringId::kRouteLan, kLanguageOffsetEnglish), u"LAN Comm Unit (TCP/IP)"},
     {Entry(StringId::kRouteWlan, kLanguageOffsetEnglish), u"Wireless LAN"},
     {Entry(StringId::kStopStandby, kLanguageOffsetEnglish), u"Stop standby"},
     {Entry(StringId::kOnStandby, kLanguageOffsetEnglish), u"On standby"},
-    {Entry(StringId::kUpdateQuestion, kLanguageOffsetEnglish), u"A package file was found.\nThe system will run update.\nIs it OK?"},
+    {Entry(StringId::kUpdateQuestion, kLanguageOffsetEnglish),
+     u"A package file was found.\n"
+     u"The update will now run.\n"
+     u"Do you want to continue?"},
     {Entry(StringId::kRequestWriteFailed, kLanguageOffsetEnglish), u"Failed to write to FlashDisk"},
-    {Entry(StringId::kStandbyFailed, kLanguageOffsetEnglish), u"Failed"},
+    {Entry(StringId::kStandbyFailed, kLanguageOffsetEnglish), u"Standby failed"},
     {Entry(StringId::kConnecting, kLanguageOffsetEnglish), u"Connecting"},
     {Entry(StringId::kQuit, kLanguageOffsetEnglish), u"Quit"},
-    {Entry(StringId::kRouteLabel, kLanguageOffsetChinese), u"通信方式:"},
-    {Entry(StringId::kStatusLabel, kLanguageOffsetChinese), u"待机状态:"},
-    {Entry(StringId::kStatusIdle, kLanguageOffsetChinese), u"停止"},
+    {Entry(StringId::kRouteLabel, kLanguageOffsetChinese), u"通信方式："},
+    {Entry(StringId::kStatusLabel, kLanguageOffsetChinese), u"待机状态："},
+    {Entry(StringId::kStatusIdle, kLanguageOffsetChinese), u"已停止"},
     {Entry(StringId::kStartStandby, kLanguageOffsetChinese), u"开始待机"},
     {Entry(StringId::kStandbyFrame, kLanguageOffsetChinese), u"待机"},
-    {Entry(StringId::kRouteUsb, kLanguageOffsetChinese), u"USB通讯单元(COM)"},
-    {Entry(StringId::kRouteLan, kLanguageOffsetChinese), u"LAN通信底座"},
-    {Entry(StringId::kRouteWlan, kLanguageOffsetChinese), u"无线网"},
+    {Entry(StringId::kRouteUsb, kLanguageOffsetChinese), u"USB通信单元(COM)"},
+    {Entry(StringId::kRouteLan, kLanguageOffsetChinese), u"LAN通信单元(TCP/IP)"},
+    {Entry(StringId::kRouteWlan, kLanguageOffsetChinese), u"无线局域网"},
     {Entry(StringId::kStopStandby, kLanguageOffsetChinese), u"停止待机"},
-    {Entry(StringId::kOnStandby, kLanguageOffsetChinese), u"待机状态"},
-    {Entry(StringId::kUpdateQuestion, kLanguageOffsetChinese), u"发现升级用文件包，\n是否进行升级？"},
-    {Entry(StringId::kRequestWriteFailed, kLanguageOffsetChinese), u"Flash Disk文件写入失败"},
-    {Entry(StringId::kStandbyFailed, kLanguageOffsetChinese), u"等待连接失败"},
+    {Entry(StringId::kOnStandby, kLanguageOffsetChinese), u"待机中"},
+    {Entry(StringId::kUpdateQuestion, kLanguageOffsetChinese),
+     u"发现升级文件包。\n"
+     u"将进行升级。\n"
+     u"是否继续？"},
+    {Entry(StringId::kRequestWriteFailed, kLanguageOffsetChinese), u"写入FlashDisk失败"},
+    {Entry(StringId::kStandbyFailed, kLanguageOffsetChinese), u"待机失败"},
     {Entry(StringId::kConnecting, kLanguageOffsetChinese), u"连接中"},
     {Entry(StringId::kQuit, kLanguageOffsetChinese), u"结束"},
 };
